The Stations Heard window puts every station on its own line, in table order, and offers no way to look one up: with hundreds heard, the user has to scroll and read. Let the user type into a field beside the Close button and see just the lines that contain all the typed words, in any letter case. Enter in that field should open the details of the current station. Emptying the field brings back the full list, a refill respects what is typed, and the caption keeps counting every station. The field must stay level with Close when the window grows.

The window is a plain list today. populateList1 clears List1, adds one line for each of the count_ entries of stationList_, and puts the number of lines in the caption. The station table has 1001 slots and fills them in the order stations are first heard, so the position of a line says nothing about its callsign. Someone who wants to know whether a given station was heard has to read the lines until it turns up, and has to read all of them to be sure that it did not.

The list box itself helps very little here. Its built-in keyboard search works on the beginning of a line, which covers a callsign typed exactly from its first character. It does not help with "who came in through this digipeater" or "whose status mentions a net", although the path and the status stand on the same line. A search that looks at the whole line answers all of these questions with one field.

The main constraint is how showDetails finds its record. It takes List1->currentRow() and uses that number directly as an index into stationList_. Rebuilding the list with only the matching lines would break this: with one match, the line would sit at row 0 and the box would show whatever station is in slot 0. Each item would then need to carry its slot number, and showDetails would have to read it from there.

Hiding rows avoids that problem. QListWidget inherits setRowHidden from QListView, and a hidden row still exists in the model, so each row stays equal to its station's index. It also leaves List1->count() at the full number of stations, which means that the caption goes on telling how many were heard and not how many match. I want that, because the caption describes the table and not the search.

For the matching rule I compare against the item's text, that is, the line as the user sees it. That text has already been through shownLine, so control bytes are blanks and each air byte is one character. What is typed is split at white space, and a line stays when it contains each word, ignoring case. Requiring each word separately is better than searching for the typed text as one string, because the fields are padded to fixed columns. A callsign and a path word are separated by a run of blanks that nobody would type.

Take three entries: slot 0 is "AB1CD" with path "Heard Direct", slot 1 is "XY2EF-9" with path "WIDE1-1", and slot 2 is "XY2EF" with path "Heard Direct", all with statuses that contain none of the words below. At present the list shows three lines whatever the user wants. With the new field, typing "xy2ef direct" gives two words. Row 0 lacks the first, row 1 lacks the second, and row 2 holds both. Rows 0 and 1 are hidden, row 2 becomes current, and Enter opens the details of stationList_[2], which is the right record because the row number has not moved.

The current row needs some care. If it stayed on a hidden line while other lines match, Enter would describe a station that is not on the screen. So when words are typed and the current row is missing or hidden, the first matching row becomes current. If the current row still matches, it stays, so that adding a letter does not move the selection away from a station the user has picked. With an empty field I leave the current row alone, so a window that nobody searches in keeps its selection behaviour.

When nothing matches there is no row to move to, and the old current row stays current although it is hidden. Today showDetails returns early for a row below 0 or at or above count_, and neither test catches this case. It therefore also has to return when the row is hidden. In the example, typing "zz" hides all three rows, and Enter then opens nothing instead of the details of the last selected station.

Emptying the field shows every row again. At that point the list should scroll to the current line, because the user may have found a station among a thousand and now wants to see its neighbours. Without the scroll the line could lie far outside the visible part. When no row is current, currentItem() is null and there is nothing to scroll to.

A refill goes through List1->clear(), and the new items start out visible. If populateList1 stopped there, the field would still hold a word while the list showed everything. So populateList1 applies the field's text again after the loop. With an empty field this hides nothing and selects nothing, which leaves the refilled list as it is now. If the owner keeps a closed window and fills it again, the typed text would still apply on reopening. The field shows that text, so the shorter list explains itself, but it is worth checking how the window is reused.

The class has no member for the new field, and I want to keep the change inside this source file. The constructor can give the QLineEdit an object name, and populateList1 and resizeEvent can fetch it with findChild. Both run on a constructed form, so the child is there. The object name is also a handle for tests, in the same way as "Form1" is for the window. The signal handlers need no lookup, since textChanged passes the text and returnPressed can go straight to showDetails.

The bottom row has room. Close starts at 120 twips and is 1695 wide, which is 8 and 113 pixels, so it ends at pixel 121. A field at 1935 twips starts at pixel 129, and with the same top and height of 3120 and 375 twips it lines up with the button. A QLabel in front would cost width and add another label beside the three column headings, so a placeholder and an accessible name say what the field is for. I create it before Command1, so that Tab goes from the list to the field and then to Close.

Resizing is the other thing that has to follow. resizeEvent lets stretchList place the list and the Close button from the first sizes, and stretchList knows nothing of a third control. I do not want to change that shared function for one window. Once it has run, Command1->y() is the row's new top, so moving the field to its own left edge and that y keeps the two level, both when the window grows and when it shrinks back.

Tests should fill a few entries, type into the field, and check which rows are hidden, that case does not matter, and that two words must both be present. They should check that Enter shows the record of the matching slot, with a match that is not in slot 0, and that it shows nothing when no line matches. Further cases are a refill with text in the field, the caption still giving the full count, emptying the field, and the field's top equal to that of Close after a resize.

@@ -1,9 +1,11 @@
-// Form1: the Stations Heard window.
+// Form1: the Stations Heard window, with a field that narrows the list to the lines looked for.
 #include "gui/lists/stations_heard_window.h"
 
 #include "core/lists/list_lines.h"
 #include "gui/lists/list_window_layout.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora {
@@ -15,6 +17,59 @@
 const QSize kStationsWindowSize(twipsToPixels(14895), twipsToPixels(3555));
 const QRect kStationsListRect = twipRect(120, 240, 14655, 2760);
 const QRect kStationsCloseRect = twipRect(120, 3120, 1695, 375);
+// The find field, to the right of the Close button and as high; resizeEvent keeps the two level.
+const QRect kStationsFindRect = twipRect(1935, 3120, 4500, 375);
+
+QString findFieldName() {
+    return QStringLiteral("StationFind");
+}
+
+// The placeholder says what the field is for, so it needs no label beside it.
+QLineEdit* addFindField(QWidget* window, const QRect& geometry) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(findFieldName());
+    field->setPlaceholderText(QStringLiteral("Find stations"));
+    field->setAccessibleName(QStringLiteral("Find stations"));
+    field->setToolTip(QStringLiteral("Shows the lines that contain every word typed here. "
+                                     "Enter opens the details of the current line."));
+    field->setClearButtonEnabled(true);
+    field->setGeometry(geometry);
+    return field;
+}
+
+// The field that the form's constructor added.
+QLineEdit* findField(const QWidget& form) {
+    return form.findChild<QLineEdit*>(findFieldName());
+}
+
+bool holdsEveryWord(const QString& line, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that hold every word of `typed` and hides the others; without a word every line
+// shows. A hidden line keeps its row, so a row stays the index of its station in the copy.
+void narrowList(QListWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = holdsEveryWord(list.item(row)->text(), words);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    // A current line that still matches stays current; otherwise the first match takes over.
+    const int current = list.currentRow();
+    if (!words.isEmpty() && firstShown >= 0 && (current < 0 || list.isRowHidden(current))) {
+        list.setCurrentRow(firstShown);
+    }
+    // Lines that come back may push the current one out of sight.
+    if (const QListWidgetItem* item = list.currentItem(); item && !item->isHidden()) {
+        list.scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -24,7 +79,8 @@
     : QWidget(parent), prompt_(prompt), stationList_(kStationSlots) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Stations Heard"));
-    // The window opens at its first size and may grow; the list grows with it.
+    // The window opens at its first size and may grow; the list grows with it, and the Close
+    // button and the find field stay below the list.
     setMinimumSize(kStationsWindowSize);
     resize(kStationsWindowSize);
     List1 = lists::addFixedPitchList(this, kStationsListRect);
@@ -36,10 +92,15 @@
         lists::placeOverColumn(lists::addHeading(this, headings[i], 0, 0), *List1,
                                kStationListColumns[i]);
     }
+    // Added before the Close button, so that Tab goes from the list to the field, then to Close.
+    QLineEdit* find = addFindField(this, kStationsFindRect);
     Command1 = lists::addCloseButton(this, kStationsCloseRect);
-    // A double-click opens the details of the current row; showDetails reads List1's current row,
-    // not the item that the signal passes.
+    // A double-click in the list and Enter in the find field open the details of the current row;
+    // showDetails reads List1's current row, not the item that the double-click's signal passes.
     connect(List1, &QListWidget::itemDoubleClicked, this, &Form1::showDetails);
+    connect(find, &QLineEdit::returnPressed, this, &Form1::showDetails);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowList(*List1, typed); });
     connect(Command1, &QPushButton::clicked, this, [this] { lists::closeListWindow(this); });
 }
 
@@ -104,14 +165,18 @@
     for (std::uint16_t i = 0; i < count_; ++i) {
         List1->addItem(lists::shownLine(stationListLine(stationList_[i])));
     }
+    // The new lines all show at first; what the find field holds applies to them too. The caption
+    // counts every station, hidden lines included.
+    narrowList(*List1, findField(*this)->text());
     setWindowTitle(QString::fromStdString(stationsHeardCaption(List1->count())));
 }
 
 void Form1::showDetails() {
     // The value is -1 when no row is current. The upper bound guards against a row that is not
-    // backed by an entry of the copy.
+    // backed by an entry of the copy. The current row is hidden when no line matches the find
+    // field; the details of a station out of sight are not opened.
     const int row = List1->currentRow();
-    if (row < 0 || row >= count_) {
+    if (row < 0 || row >= count_ || List1->isRowHidden(row)) {
         return;
     }
     // The details are bytes from the air, one Latin-1 character each; the message box takes
@@ -125,10 +190,11 @@
 
 void Form1::resizeEvent(QResizeEvent* event) {
     // The base handler runs first, then the list and the Close button are laid out again from the
-    // form's new size.
+    // form's new size, and the find field follows the button up or down.
     QWidget::resizeEvent(event);
     lists::stretchList(*this, kStationsWindowSize, *List1, kStationsListRect, *Command1,
                        kStationsCloseRect);
+    findField(*this)->move(kStationsFindRect.left(), Command1->y());
 }
 
 } // namespace velmora
